The mesh tests say little about meshes with an opening. Limbs that are round at one end only, or that end in a ball, count as having no volume, so their enclosed shape is never compared with the true one. Nothing checks that a limb is open at the end where it should be, and the limb round at its end is missing from the detail-level tests.

Please hold these limbs to their true volume, and check at each detail level drawn that a mesh is open only where intended. A hole elsewhere shows the culled inside.

The `Case` table gives every mesh a `volume`, and its comment reserves 0 for open meshes. The volume test skips any case whose `volume` is 0. That is right for the quad and the disc, which enclose nothing, but it also covers the limb round at its start, the limb round at its end and the limb ending in a ball. The coarse limb round at both ends is skipped as well, although it is closed.

The watertight test compares edges by vertex index and asks for a reverse partner for each one. This suits spheres and limbs closed at both ends, because their faces share vertices. It cannot take a limb with an open end, since the edges around that end have no partner. It would probably not suit a box or a cylinder either, because faces that meet at a sharp edge need separate vertices for their separate normals.

The opening matters because of how limbs are drawn. A limb's open end is meant to lie inside another limb's round end, and faces seen from behind are culled. If the opening is at the wrong end, or if there is a second one, the player looks into a tube whose inside is not drawn. So the tests should state where each opening is and that there is no other.

Volume needs a closed surface, because the sum of signed tetrahedra depends on the choice of origin otherwise. I extend `SignedVolume` so that it closes an opening with a flat fan around the middle of its open edges. Each cap triangle runs along its edge in reverse, so it faces outwards like the rest of the mesh. For a mesh without open edges the added loops do nothing, and the closed cases give the same volume as today.

Finding open edges is the shared piece. `Places` gives vertices within 1e-4 of each other the same number, whatever their normals, and `OpenEdges` counts each edge in its direction and subtracts its reverse. What remains positive is open. I compare distances rather than rounding coordinates to a grid, because two nearly equal values can fall on either side of a rounding step. The search is quadratic, which is acceptable for meshes of this size.

I use a net count instead of requiring exactly one triangle per direction. The quad shows a face to either side, and once its vertices are matched by position, both faces may use the same diagonal. That diagonal would then occur twice in each direction, which is still balanced and leaves nothing open. The existing index-based watertight test stays as it is, since it is the stricter check for meshes that share their vertices.

The true volume of a limb follows from the header's description: a tube of diameter 1 and length 1, with a ball centred on each round end and the tube stopping where it meets the ball. `LimbVolume` starts from the tube's π/4. For each round end it adds the ball, takes off the ball's cap that would lie inside the tube, and takes off the stretch of tube that the ball replaces. For size 1 that stretch has length 0 and the cap is half the ball, so exactly a half sphere is added. Two such ends give the π/4 + π/6 that the table already uses.

Take `LimbGeometry(8, 2, 1, 0)`. Today its `volume` is 0, so the test passes over it whatever it encloses. With the new table the expected volume is `LimbVolume(1, 0)`, which is π/4 + π/12 or about 1.047, and the tolerance of 0.2 accepts roughly 0.84 to 1.26. The same case also states 8 open edges at height 0.5. A limb closed at both ends would have none, and one open at the wrong end would have its ring at -0.5, so both mistakes fail.

The coarse cases need generous tolerances because inscribed flat faces cut off a lot. With 6 sides, the cross-section alone loses about 17% of a circle, and one or two bands lose more along the limb, so I allow 0.4, the same share as the icosahedron. That would be a weak check of the ball on its own. I therefore add two limbs with 16 sides and 4 bands, one with a ball at its end and one with a ball at either end, and allow 0.15 there. For the first of these, `LimbVolume(0, kJointBall)` is about 1.625.

Counting open edges is not enough by itself, because two small holes can add up to the right number. `ExpectOneOpenRing` follows the open edges from one to the next. It requires that they form a single loop, and that each vertex lies 0.5 from the Y axis at the stated height. The disc fits this description too, since its rim is one ring at height 0. Closed meshes are simply expected to have no open edges.

The geometry functions are only half of it, because what gets drawn is a level of a `MeshSet`. If `LimbRoundStart` and `LimbRoundEnd` were swapped there, triangle counts and deviations would be the same for both, so tests that compare only those could not notice. The new level test rebuilds each level from its range and expects the ring at 0.5 for the limb round at its start, and at -0.5 for the limb round at its end and the limb ending in a ball.

`LevelsPicked` finds the levels through `Pick`, as the game does, by going from 600 pixels down to 0 in quarter-pixel steps after asking for a huge size. `MeshSet` has no accessor for its list of levels, and adding one to the header only for this test is not worthwhile. `LevelGeometry` copies the level's indices and as many vertices as the largest index needs, so `OpenEdges` works on it unchanged.

The lists in the three detail-level tests leave out `Mesh::LimbRoundEnd`, and the first one leaves out `Mesh::LimbRoundStart` as well. I add them, because each limb mesh should get fewer triangles as it shrinks, switch levels at the right size and use the fewest triangles that keep its outline. The limb round at its end is the mirror image of the one round at its start, so it probably has the same levels and meets the same expectations.

No existing expectation is dropped or loosened. The volume test gets a name that no longer says it covers closed meshes only, the comments on `Case` and `SignedVolume` follow the new meaning, and the ball cases use `kJointBall`, which is the same 1.35. The points to pin down are the volume of a limb with one round end, the single ring at the correct height, the absence of any opening in the other meshes, and the same facts for the levels that are actually drawn.

@@ -1,6 +1,6 @@
 // The unit meshes the world is drawn with: faces seen from behind are culled, so every triangle
-// must turn along its outward normal, and the closed ones must enclose their shape without a
-// gap.
+// must turn along its outward normal, the closed ones must enclose their shape without a gap,
+// and the others must be open only at a limb's open end or around a disc's rim.
 #include "render/mesh_geometry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/mesh_set.h"
 
@@ -18,8 +19,10 @@
 struct Case {
   std::string name;
   Geometry geometry;
-  float volume;     // enclosed volume of the true shape, for closed meshes; 0 for open ones
+  float volume;     // enclosed volume of the true shape; 0 for the flat ones
   float tolerance;  // share of it that the flat faces may cut off
+  size_t openEdges = 0;  // edges around the mesh's opening; 0 for a mesh without one
+  float openY = 0;       // how high that opening lies
 };
 
 // Where a vertex lies on a limb as long as it is thick, or on any other mesh.
@@ -27,7 +30,62 @@
   return v.position + Vector3{0, v.lift, 0};
 }
 
-// The volume a closed mesh encloses, from its triangles (positive when they face outwards).
+// An edge of a triangle, from one vertex to the next.
+using Edge = std::pair<unsigned, unsigned>;
+
+// For each vertex the first one that lies at the same place: where faces meet at a sharp edge,
+// each has vertices of its own, which differ only in their normals.
+std::vector<unsigned> Places(const Geometry& g) {
+  std::vector<unsigned> places;
+  for (const MeshVertex& v : g.vertices) {
+    unsigned place = 0;
+    while (place < places.size() && (At(g.vertices[place]) - At(v)).Magnitude() > 1e-4f) ++place;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The edges, between places, that no triangle borders the other way round: where the mesh is
+// open. Counted as a balance, since the two faces of a quad may share their diagonal.
+std::vector<Edge> OpenEdges(const Geometry& g) {
+  const std::vector<unsigned> places = Places(g);
+  std::map<Edge, int> surplus;
+  for (size_t i = 0; i < g.indices.size(); ++i) {
+    size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    unsigned from = places[g.indices[i]], to = places[g.indices[next]];
+    ++surplus[{from, to}];
+    --surplus[{to, from}];
+  }
+  std::vector<Edge> open;
+  for (const auto& [edge, count] : surplus)
+    if (count > 0) open.insert(open.end(), static_cast<size_t>(count), edge);
+  return open;
+}
+
+// Expects the open edges of `g` to follow one another in a single ring of diameter 1 around the
+// Y axis, at height `y`.
+void ExpectOneOpenRing(const Geometry& g, float y, const std::string& name) {
+  const std::vector<Edge> open = OpenEdges(g);
+  ASSERT_GE(open.size(), 3u) << name;
+  std::map<unsigned, unsigned> next(open.begin(), open.end());
+  ASSERT_EQ(next.size(), open.size()) << name << ": two open edges leave one vertex";
+  const unsigned start = open[0].first;
+  unsigned at = start;
+  size_t steps = 0;
+  do {
+    ASSERT_EQ(next.count(at), 1u) << name << ": the opening ends at vertex " << at;
+    Vector3 p = At(g.vertices[at]);
+    EXPECT_NEAR(p.y, y, 1e-5) << name;
+    EXPECT_NEAR(std::hypot(p.x, p.z), 0.5f, 1e-5) << name;
+    at = next[at];
+    ++steps;
+  } while (at != start && steps < open.size());
+  EXPECT_EQ(at, start) << name;
+  EXPECT_EQ(steps, open.size()) << name << ": more than one opening";
+}
+
+// The volume a mesh encloses, from its triangles (positive when they face outwards); an opening
+// counts as closed by a flat cap.
 float SignedVolume(const Geometry& g) {
   float v = 0;
   for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
@@ -35,7 +93,31 @@
             c = At(g.vertices[g.indices[i + 2]]);
     v += Vector3::Dot(a, Vector3::Cross(b, c)) / 6;
   }
+  const std::vector<Edge> open = OpenEdges(g);
+  Vector3 middle;
+  for (const Edge& e : open)
+    middle += At(g.vertices[e.first]) / static_cast<float>(open.size());
+  for (const Edge& e : open) {
+    Vector3 from = At(g.vertices[e.first]), to = At(g.vertices[e.second]);
+    v += Vector3::Dot(to, Vector3::Cross(from, middle)) / 6;
+  }
   return v;
+}
+
+// The volume of a limb's true shape, as long as it is thick: a tube of diameter 1, and at each
+// end whose size is not 0 a ball (size 1 or more) in place of the stretch of tube within it.
+float LimbVolume(float startSize, float endSize) {
+  float volume = kPi / 4;
+  for (float size : {startSize, endSize}) {
+    if (size == 0) continue;
+    float radius = size / 2;
+    float stretch = std::sqrt(radius * radius - 0.25f);  // from the ball's centre to the tube
+    float cap = radius - stretch;  // height of the ball's part that lies inside the tube
+    volume += 4 * kPi / 3 * radius * radius * radius;
+    volume -= kPi * cap * cap * (3 * radius - cap) / 3;
+    volume -= kPi / 4 * stretch;
+  }
+  return volume;
 }
 
 std::vector<Case> Cases() {
@@ -46,12 +128,17 @@
           {"once refined sphere", SphereGeometry(1), sphere, 0.2f},
           {"cylinder", CylinderGeometry(18), cylinder, 0.03f},
           {"limb round at both ends", LimbGeometry(12, 3, 1, 1), cylinder + sphere, 0.1f},
-          {"coarse limb round at both ends", LimbGeometry(6, 1, 1, 1), 0, 0},
-          {"limb round at its start", LimbGeometry(8, 2, 1, 0), 0, 0},
-          {"limb round at its end", LimbGeometry(8, 2, 0, 1), 0, 0},
-          {"limb ending in a ball", LimbGeometry(6, 2, 0, 1.35f), 0, 0},
+          {"coarse limb round at both ends", LimbGeometry(6, 1, 1, 1), LimbVolume(1, 1), 0.4f},
+          {"limb round at its start", LimbGeometry(8, 2, 1, 0), LimbVolume(1, 0), 0.2f, 8, 0.5f},
+          {"limb round at its end", LimbGeometry(8, 2, 0, 1), LimbVolume(0, 1), 0.2f, 8, -0.5f},
+          {"limb ending in a ball", LimbGeometry(6, 2, 0, kJointBall), LimbVolume(0, kJointBall),
+           0.4f, 6, -0.5f},
+          {"limb ending in a fine ball", LimbGeometry(16, 4, 0, kJointBall),
+           LimbVolume(0, kJointBall), 0.15f, 16, -0.5f},
+          {"limb with a fine ball at either end", LimbGeometry(16, 4, kJointBall, kJointBall),
+           LimbVolume(kJointBall, kJointBall), 0.15f},
           {"quad", QuadGeometry(), 0, 0},
-          {"disc", DiscGeometry(20), 0, 0}};
+          {"disc", DiscGeometry(20), 0, 0, 20, 0}};
 }
 
 TEST(MeshGeometry, EveryTriangleTurnsAlongTheNormalsOfItsCorners) {
@@ -80,7 +167,8 @@
   }
 }
 
-TEST(MeshGeometry, ClosedMeshesEncloseTheirShape) {
+// A limb's open end counts as closed by a flat cap, so that limb is held to its shape as well.
+TEST(MeshGeometry, MeshesWithAVolumeEncloseTheirShape) {
   for (const Case& c : Cases()) {
     if (c.volume == 0) continue;
     EXPECT_NEAR(SignedVolume(c.geometry), c.volume, c.volume * c.tolerance) << c.name;
@@ -106,6 +194,16 @@
       EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
           << name << ": open edge " << edge.first << "-" << edge.second;
     }
+  }
+}
+
+// A limb's open end lies hidden inside another limb's round end; an opening anywhere else would
+// show the culled inside. Faces that meet at a sharp edge are compared by where they lie, so
+// the box and the cylinder are covered too.
+TEST(MeshGeometry, EachMeshIsOpenOnlyWhereItIsMeantToBe) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(OpenEdges(c.geometry).size(), c.openEdges) << c.name;
+    if (c.openEdges > 0) ExpectOneOpenRing(c.geometry, c.openY, c.name);
   }
 }
 
@@ -195,7 +293,8 @@
 
 TEST(MeshSet, SmallerOnScreenMeansFewerTriangles) {
   MeshSet meshes;
-  for (Mesh mesh : {Mesh::Sphere, Mesh::Cylinder, Mesh::LimbRound, Mesh::LimbBallEnd}) {
+  for (Mesh mesh : {Mesh::Sphere, Mesh::Cylinder, Mesh::LimbRoundStart, Mesh::LimbRoundEnd,
+                    Mesh::LimbRound, Mesh::LimbBallEnd}) {
     unsigned previous = IndexCount(meshes, mesh, 2000);
     for (float pixels : {200.0f, 50.0f, 10.0f, 0.0f, -1.0f, std::nanf("")}) {
       unsigned now = IndexCount(meshes, mesh, pixels);
@@ -213,7 +312,7 @@
 TEST(MeshSet, EachSizeGetsTheCoarsestLevelWhoseOutlineStaysClose) {
   MeshSet meshes;
   for (Mesh mesh : {Mesh::Sphere, Mesh::Cylinder, Mesh::Disc, Mesh::LimbRoundStart, Mesh::LimbRound,
-                    Mesh::LimbBallEnd}) {
+                    Mesh::LimbRoundEnd, Mesh::LimbBallEnd}) {
     const MeshSet::Level& finest = meshes.Pick(mesh, 1e9f);
     int switches = 0;
     const MeshSet::Level* above = &finest;
@@ -242,8 +341,8 @@
     Mesh mesh;
     float start, end;
   };
-  for (Limb limb : {Limb{Mesh::LimbRoundStart, 1, 0}, Limb{Mesh::LimbRound, 1, 1},
-                    Limb{Mesh::LimbBallEnd, 0, kJointBall}}) {
+  for (Limb limb : {Limb{Mesh::LimbRoundStart, 1, 0}, Limb{Mesh::LimbRoundEnd, 0, 1},
+                    Limb{Mesh::LimbRound, 1, 1}, Limb{Mesh::LimbBallEnd, 0, kJointBall}}) {
     std::vector<Geometry> candidates;
     for (int segments = 3; segments <= 16; ++segments)
       for (int bands = 1; bands <= LimbBands(segments, std::max(limb.start, limb.end)); ++bands)
@@ -291,5 +390,48 @@
   }
 }
 
+// The levels of `mesh` that a huge size and the sizes from 600 pixels down to 0 get.
+std::vector<MeshSet::Level> LevelsPicked(const MeshSet& meshes, Mesh mesh) {
+  std::vector<MeshSet::Level> levels = {meshes.Pick(mesh, 1e9f)};
+  for (float pixels = 600; pixels >= 0; pixels -= 0.25f) {
+    const MeshSet::Level& level = meshes.Pick(mesh, pixels);
+    if (level.slot != levels.back().slot) levels.push_back(level);
+  }
+  return levels;
+}
+
+// A level's own mesh, read back from the shared arrays.
+Geometry LevelGeometry(const MeshSet& meshes, const MeshSet::Level& level) {
+  const MeshSet::Range& r = meshes.Ranges()[static_cast<size_t>(level.slot)];
+  Geometry g;
+  unsigned vertexCount = 0;
+  for (unsigned i = 0; i < r.indexCount; ++i) {
+    g.indices.push_back(meshes.Indices()[r.firstIndex + i]);
+    vertexCount = std::max(vertexCount, g.indices.back() + 1);
+  }
+  for (unsigned i = 0; i < vertexCount; ++i)
+    g.vertices.push_back(meshes.Vertices()[static_cast<size_t>(r.baseVertex) + i]);
+  return g;
+}
+
+// A limb round at its start and one round at its end have the same number of triangles and the
+// same outline: only the side of the opening tells whether each mesh is the one it is named for.
+TEST(MeshSet, EachLevelIsOpenOnlyWhereItsMeshIsMeantToBe) {
+  MeshSet meshes;
+  for (Mesh mesh : {Mesh::Box, Mesh::Sphere, Mesh::Cylinder, Mesh::Quad, Mesh::LimbRound})
+    for (const MeshSet::Level& level : LevelsPicked(meshes, mesh))
+      EXPECT_TRUE(OpenEdges(LevelGeometry(meshes, level)).empty())
+          << static_cast<int>(mesh) << " from " << level.minPixels << " px";
+  const std::pair<Mesh, float> openings[] = {{Mesh::Disc, 0.0f},
+                                             {Mesh::LimbRoundStart, 0.5f},
+                                             {Mesh::LimbRoundEnd, -0.5f},
+                                             {Mesh::LimbBallEnd, -0.5f}};
+  for (const auto& [mesh, y] : openings)
+    for (const MeshSet::Level& level : LevelsPicked(meshes, mesh))
+      ExpectOneOpenRing(LevelGeometry(meshes, level), y,
+                        "mesh " + std::to_string(static_cast<int>(mesh)) + " from " +
+                            std::to_string(level.minPixels) + " px");
+}
+
 }  // namespace
 }  // namespace kl::render
